The About dialog tests promise that the footer shows the credit line only after 20 unbroken seconds of hover, but the wait they interrupt stops a whole second short of that. A threshold that is slightly too early could go unnoticed. We also want coverage for a later hover that follows a shown credit, for the credit staying up while the pointer rests, and for a dialog that is destroyed in the middle of the wait. An interrupted hover should be checked for a wait that has really stopped. Existing checks must stay, and the dialog's behaviour must not change.

The header comment states the rule: the footer swaps the legal notice for the credit line only after 20 unbroken seconds of hover, and swaps back on leave. The interrupted hover in the footer test advances the manual clock by 19 s, sends a leave, and expects the notice. It then advances 10 s more and expects the notice again. That covers cancellation as far as the text goes, but it leaves the last second before the threshold unexamined.

A concrete case shows the gap. If the delay were 19.5 s, the 19 s advance would still end before the swap, the leave would cancel it, and these checks would pass. With the new lines, the clock advances 19999 ms after the enter and the footer must still show the notice. One more millisecond brings it to exactly 20 s, and the credit must be there. A 19.5 s delay would therefore fail at the first of those two checks. I write the durations as literals instead of using `kHoverDelay`, because a test computed from the constant would follow any accidental change to it.

The second need is repetition. A footer that kept some state after its first reveal could show the credit too early on a later hover. I run the same sequence twice on one dialog: enter, 19999 ms, 1 ms, another 20 s of rest, leave. The first round takes 40 s of manual time, so the second enter happens at 40 s and its reveal is due at 60 s. At 59.999 s the notice must still be visible, and at 60 s the credit must appear. The extra 20 s of rest in each round also confirms that the credit does not disappear while the pointer stays on the footer.

Each of those steps should check both what the dialog reports and what it displays. I put `isCreditShown()` and `footerText()` into one small helper, `expectFooter`, which takes the expected state and a short description of the moment. The description matters because a failure inside a helper reports the helper's own line. Together with a `SCOPED_TRACE` for the round, the message says which hover and which step went wrong. Repeating two assertions at every step would work too, but it would make the sequence harder to read.

In the interrupted hover I keep the text checks and add the state of the timer around them. After 19 s `isTimerRunning()` must be true, which proves that the leave has a wait to cancel. After the leave it must be false. Without the first check, a footer that ignored the enter event would also satisfy the notice checks in this part of the test.

The remaining case is lifetime. The label holds its pending wait through a `std::unique_ptr<QvTimerHandle>`, and destroying a handle is documented to cancel the timer. The dialog takes its timer source by reference, so the source can outlive it. If a handle were ever leaked or the cancellation lost, the callback could run against a destroyed label. I create the dialog in an inner scope, hover for 5 s, confirm that `clock.pending()` is above zero, and let the scope end. The count must then be 0.

After that I advance the clock by 20 s, which takes it to 25 s, past the original due time of 20 s. A leftover callback would run at that point, and a sanitizer build would probably report the invalid access. The `pending()` check still matters, because a use after destruction is not guaranteed to crash in an ordinary build. I infer from its name and from the `alive` flag of the entries that `pending()` counts live timers only.

Everything runs on `QvManualTimerSource`, so the longer waits cost no real time and need no event loop. The existing includes already cover the calls I use, and `std::chrono_literals` supplies the `ms` suffix. The header comment should also mention the full wait on each hover and the end of the wait with the dialog, so that it keeps describing what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * These tests check the About dialog and its licence page. A manual timer source drives the
  * footer, which swaps the legal notice for the credit line only after 20 unbroken seconds of hover
- * and swaps back on leave. The version label shows exactly the string it is given. The static
+ * and swaps back on leave. Each hover waits the full 20 seconds, and destroying the dialog ends a
+ * wait that is still running. The version label shows exactly the string it is given. The static
  * show() opens a modal dialog that deletes itself when closed. The licences button opens a
  * separate top-level page that lists the shipped components and their licences in a fixed order.
  */
@@ -36,6 +37,16 @@
     });
     return found;
 }
+
+// Checks that the revealed flag and the footer text agree: the credit line if `creditShown`, the
+// legal notice otherwise. `when` names the moment in the failure message.
+void expectFooter(const VorelAboutDialog& dialog, bool creditShown, const char* when)
+{
+    EXPECT_EQ(dialog.isCreditShown(), creditShown) << when;
+    EXPECT_EQ(dialog.footerText(),
+              creditShown ? VorelAboutDialog::creditLine() : VorelAboutDialog::legalNotice())
+        << when;
+}
 } // namespace
 
 TEST(VorelAboutDialogTest, FooterShowsTheCreditOnlyAfterTwentySecondsOfHover)
@@ -52,7 +63,9 @@
     // 19 s is one second short of the threshold, so the leave that follows must cancel the pending
     // swap.
     clock.advance(19s);
+    EXPECT_TRUE(dialog.footer()->isTimerRunning()); // there is a wait for the leave to cancel
     sendLeave(*dialog.footer());
+    EXPECT_FALSE(dialog.footer()->isTimerRunning());
     EXPECT_EQ(dialog.footerText(), notice);
     clock.advance(10s); // a cancelled timer never fires
     EXPECT_EQ(dialog.footerText(), notice);
@@ -64,6 +77,39 @@
     EXPECT_EQ(dialog.footerText(), credit);
     sendLeave(*dialog.footer());
     EXPECT_EQ(dialog.footerText(), notice);
+}
+
+TEST(VorelAboutDialogTest, EveryHoverOfTheFooterWaitsTheFullTwentySeconds)
+{
+    QvManualTimerSource clock;
+    VorelAboutDialog dialog(QStringLiteral("Version 1.2.3"), nullptr, clock);
+    expectFooter(dialog, false, "before any hover");
+    // The second round follows a credit that was already shown, which must not shorten the wait.
+    for (const char* round : {"first hover", "second hover"}) {
+        SCOPED_TRACE(round);
+        sendEnter(*dialog.footer());
+        clock.advance(19999ms);
+        expectFooter(dialog, false, "one millisecond before the threshold");
+        clock.advance(1ms);
+        expectFooter(dialog, true, "at the threshold");
+        clock.advance(20s);
+        expectFooter(dialog, true, "while the pointer keeps resting");
+        sendLeave(*dialog.footer());
+        expectFooter(dialog, false, "after the leave");
+    }
+}
+
+TEST(VorelAboutDialogTest, DestroyingTheDialogDuringTheHoverCancelsTheWait)
+{
+    QvManualTimerSource clock;
+    {
+        VorelAboutDialog dialog(QStringLiteral("Version 1.2.3"), nullptr, clock);
+        sendEnter(*dialog.footer());
+        clock.advance(5s);
+        ASSERT_GT(clock.pending(), 0);
+    }
+    EXPECT_EQ(clock.pending(), 0);
+    clock.advance(20s); // a leftover timer would call into the destroyed footer here
 }
 
 TEST(VorelAboutDialogTest, ShowsTitleAndTheVersionItWasGiven)
